Saving several files together can only be undone where the file system supports hard links, and never outside Unix. If a later file cannot be replaced, earlier ones keep their new content. Old content should be restorable there too, so that files saved together stay matched.

keepOldFile gives an existing file a second name with ::link, and the rollback in saveFiles renames that second name back over the path. When ::link fails with anything other than EEXIST, keepOldFile returns an empty string, and outside Unix it always does. The rollback skips an empty kept name, so a file that was already replaced stays replaced although saveFiles reports failure. The example files are saved as a main document plus an auxiliary file of marks, so such a failure can leave a new document beside old marks.

A copy serves the same purpose as a hard link here, and QFile::copy works on every platform. I still try ::link first on Unix, because it costs no data transfer, and copy only when it fails for a reason other than a taken name. Refusing the whole save when no link can be made would be stricter, but it would break saves that succeed today. If the copy fails too, for instance on a full disk, the result is still an empty string and the save goes on as it does now.

Take a.rtf on a volume where ::link fails with EPERM. Today keepOldFile returns an empty string; with the fallback it returns a.rtf.old0~, holding the old bytes. If a.rtf.old0~ already exists, ::link reports EEXIST and the loop moves on to a.rtf.old1~, as before. QFile::copy does not overwrite either, so outside Unix I check whether the name exists to tell a taken name from a real failure.

Outside Unix the rollback also needs its own branch, since QFile::rename does not replace an existing file. It removes the new file first and then renames the copy. I clear kept even if that rename fails, so that dropKept does not delete the last copy of the old content. The price is an extra copy per existing file in a joint save where no hard link can be made. A test should make ::link fail, make the second replacement fail, and check that the first file has its old bytes and no .old file remains.

@@ -56,24 +56,27 @@
     return errnum != 0 ? systemErrorText(errnum) : qtText;
 }
 
-// A second name for an existing file, so that a replaced file can be put back. Empty when the
-// file does not exist or the file system has no hard links (then the replacement cannot be undone).
+// A second name for an existing file, or a copy of it where no hard link can be made, so that a
+// replaced file can be put back. Empty when the file does not exist or the copy fails as well
+// (then the replacement cannot be undone).
 QString keepOldFile(const QString &path)
 {
-#ifdef Q_OS_UNIX
     if (!QFileInfo(path).isFile())
         return {};
-    const QByteArray from = QFile::encodeName(path);
     for (int i = 0; i < 100; ++i) {
         const QString name = QStringLiteral("%1.old%2~").arg(path).arg(i);
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0)
+#ifdef Q_OS_UNIX
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0)
             return name;
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+#endif
+        // Does not overwrite: a name that is taken makes it fail.
+        if (QFile::copy(path, name))
+            return name;
+        if (!QFileInfo::exists(name))
             return {};
     }
-#else
-    Q_UNUSED(path);
-#endif
     return {};
 }
 
@@ -160,6 +163,12 @@
             else if (!old[j].kept.isEmpty()
                 && ::rename(QFile::encodeName(old[j].kept).constData(), QFile::encodeName(path).constData()) == 0)
                 old[j].kept.clear();
+#else
+            else if (!old[j].kept.isEmpty() && QFile::remove(path)) {
+                // If the rename fails, the old content stays under its second name.
+                QFile::rename(old[j].kept, path);
+                old[j].kept.clear();
+            }
 #endif
         }
         dropKept();
